The Help, browser, volume, media and launch keys get no name today, so a key handler probably receives an empty key for them and cannot tell volume up from play/pause. Report these keys under their standard web key names, as Enter and ArrowLeft already are.

The switch in named_key ends in `default: return {}`, and no case covers VK_HELP or the range from VK_BROWSER_BACK to VK_LAUNCH_APP2. An empty name makes the caller in child_window.cpp use layout_character instead. That fallback suits letters and digits, but a volume or media key types nothing, so the layout most likely has no character to give and the event's key stays empty. A handler would then have to fall back on raw virtual_key numbers, although the existing names spare it that for PrintScreen or ContextMenu.

I add the missing names to the same switch. The strings already there, such as "ArrowDown", "Meta" and "ContextMenu", follow the web's key values, so I take the new ones from the same set: "Help", "BrowserBack", "AudioVolumeUp", "MediaPlayPause", "LaunchMail" and so on. The browser, volume, media and launch virtual keys are contiguous, but their names follow no numeric pattern, so computing them from an offset would not work and one case per key is clearest. Naming them in the caller would split the mapping over two files.

For example, VK_VOLUME_UP reaches the default today and gives an empty string; with the new case it gives "AudioVolumeUp". VK_HELP goes from empty to "Help". An ordinary key such as 'A' matches none of the new cases and still reaches the default, so its lookup through the layout goes on as before. No new label repeats an existing one, since these virtual keys are distinct from those already handled.

The visible difference is that callers now get a non-empty name for these keys. I still have to check that the window procedure does not treat a named key as consumed in a way that stops the system from acting on volume or media presses. A test should pin VK_HELP, both ends of the range (VK_BROWSER_BACK and VK_LAUNCH_APP2) and the next and previous track keys, which are easy to swap. It should also confirm that 'A' still yields an empty name.

@@ -41,11 +41,32 @@
         case VK_SNAPSHOT: return "PrintScreen";
         case VK_INSERT: return "Insert";
         case VK_DELETE: return "Delete";
+        case VK_HELP: return "Help";
         case VK_LWIN:
         case VK_RWIN: return "Meta";
         case VK_APPS: return "ContextMenu";
         case VK_NUMLOCK: return "NumLock";
         case VK_SCROLL: return "ScrollLock";
+        // Browser, volume, media and launch keys of multimedia keyboards. They type no character,
+        // so the layout has nothing to offer for them.
+        case VK_BROWSER_BACK: return "BrowserBack";
+        case VK_BROWSER_FORWARD: return "BrowserForward";
+        case VK_BROWSER_REFRESH: return "BrowserRefresh";
+        case VK_BROWSER_STOP: return "BrowserStop";
+        case VK_BROWSER_SEARCH: return "BrowserSearch";
+        case VK_BROWSER_FAVORITES: return "BrowserFavorites";
+        case VK_BROWSER_HOME: return "BrowserHome";
+        case VK_VOLUME_MUTE: return "AudioVolumeMute";
+        case VK_VOLUME_DOWN: return "AudioVolumeDown";
+        case VK_VOLUME_UP: return "AudioVolumeUp";
+        case VK_MEDIA_NEXT_TRACK: return "MediaTrackNext";
+        case VK_MEDIA_PREV_TRACK: return "MediaTrackPrevious";
+        case VK_MEDIA_STOP: return "MediaStop";
+        case VK_MEDIA_PLAY_PAUSE: return "MediaPlayPause";
+        case VK_LAUNCH_MAIL: return "LaunchMail";
+        case VK_LAUNCH_MEDIA_SELECT: return "LaunchMediaPlayer";
+        case VK_LAUNCH_APP1: return "LaunchApplication1";
+        case VK_LAUNCH_APP2: return "LaunchApplication2";
         default: return {};
     }
 }
